When both channels run at once, the test checks the frame events of source 0 and discards those of source 1. Source 1 could therefore report nothing and still pass. Check the events of both sources there, taken in a single acknowledge.

TakeEvents reads FX2G_REG_EVENT_STATUS, writes the same value back to acknowledge it, and returns the one byte that belongs to the requested source. The write clears the events of all sources, so the other byte is lost. In the test that starts channels 0 and 1 together, TakeEvents(0) is compared with start of frame, end of frame and run drop. The next check only confirms that the register is then empty. What source 1 had raised is never examined.

Two example words show the gap. Take a register value of 0x0202, where bit 1 is set for both sources, and 0x0002, where it is set for source 0 alone. TakeEvents(0) returns 0x02 for both, so no check on its result can tell them apart. If the whole word is kept, shifting it right by 8 gives 0x02 in the first case and 0 in the second.

I want the read and acknowledge in a helper that returns the whole word, with TakeEvents picking its byte out of that result. Its existing users then keep the same register accesses and the same return value. Calling TakeEvents(1) after TakeEvents(0) cannot work, because the first call has already acknowledged everything. Reading the register by hand in the test, as the present comment suggests, would work but would repeat the acknowledge sequence. That comment has to change, since a test no longer needs to do this itself.

The test should take the word once after both runs and then compare the byte of each source with the same three events. The board raises a channel's run drop on its own source and passes frame events while that source is connected, so byte 1 should match byte 0 here. The check that the register reads 0 afterwards stays, because it shows that one acknowledge covers both sources. Printing the channel number on a failure tells which byte is wrong.

@@ -150,15 +150,19 @@
     {
         return Read(1, FX2G_REG_RUN_ENABLE) & FX2G_RUN_RUNNING << (channel * FX2G_RUN_BITS_PER_CHANNEL);
     }
-    // Event byte of a source, taken as the interrupt routine takes it.
-    std::uint8_t TakeEvents(unsigned source)
-    {
-        // The write acknowledges the events of all sources, although only one byte is returned. A
-        // test that wants both sources' events has to read the register itself, because a second
-        // call finds nothing.
+    // Event bytes of all sources, source 0's lowest, taken as the interrupt routine takes them.
+    std::uint32_t TakeAllEvents()
+    {
         const std::uint32_t events = Read(1, FX2G_REG_EVENT_STATUS);
         Write(1, FX2G_REG_EVENT_STATUS, events);
-        return static_cast<std::uint8_t>(events >> (8 * source));
+        return events;
+    }
+    // Event byte of one source.
+    std::uint8_t TakeEvents(unsigned source)
+    {
+        // The events of all sources are acknowledged, although only one byte is returned. A test
+        // that wants both sources' events uses TakeAllEvents, because a second call finds nothing.
+        return static_cast<std::uint8_t>(TakeAllEvents() >> (8 * source));
     }
     // Whether `bytes` host bytes at `bus` are line `line` of the frame from `byte` on.
     bool HoldsLine(std::uint64_t bus, const CameraShape& shape, unsigned camera, std::uint32_t frame,
@@ -547,9 +551,12 @@
     Run(0);
     Run(1);
     Advance(2'000);
-    EXPECT_EQ(TakeEvents(0), FX2G_EVENT_START_OF_FRAME | FX2G_EVENT_END_OF_FRAME | FX2G_EVENT_RUN_DROP);
-    EXPECT_EQ(Read(1, FX2G_REG_EVENT_STATUS), 0u) << "taken with source 0's";
+    const std::uint32_t events = TakeAllEvents();
+    EXPECT_EQ(Read(1, FX2G_REG_EVENT_STATUS), 0u) << "both sources' taken at once";
     for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(static_cast<std::uint8_t>(events >> (8 * c)),
+            FX2G_EVENT_START_OF_FRAME | FX2G_EVENT_END_OF_FRAME | FX2G_EVENT_RUN_DROP)
+            << c;
         EXPECT_FALSE(Running(c));
         EXPECT_EQ(Read(1, FX2G_REG_CHANNEL_COUNTER + c * FX2G_CHANNEL_STRIDE), 256u);
         for (std::uint32_t line = 0; line < 4; ++line)
